Simplify how Atom entries are read, without changing any row the list shows. Today a title's `type` and `mode` attributes are examined by three separate predicates, two of which answer overlapping questions, so how a title will be read depends on the order of the calls in `textConstruct`. The step that writes a converted title into `scratch` exists twice, and `entryLink` has its own version of the "first matching child" search that `firstChild` already performs. The rules for titles should be readable in one place, and the child search should exist once. Titles, links and dates must come out exactly as now.

The title rules are spread over more functions than they need. `isEscapedHtml` reads `type` and `mode`, `isBase64` reads `mode` again, and `isMarkup` reads `type` again. Each takes the whole element and answers one narrow question, and none of them says how it relates to the others. To find out what happens to a title with a given pair of attributes, I have to hold all three in my head and then follow `textConstruct` into `base64Construct`.

The overlap matters because the answers are not exclusive. A title with type="html" and mode="base64" satisfies both `isEscapedHtml` and `isBase64`, and it is decoded correctly only because `textConstruct` asks about base64 first. That precedence is right and has to stay, but it should be evident from a single function with both attribute values in front of it. So I read `type` and `mode` once in `textConstruct`, after the check for empty text, and compare them there.

`isMarkup` is the one predicate worth keeping, because it holds a list of four types and is a question about the type alone. It can take the type's value instead of the element. I considered using it for the unencoded branch as well, which would look tidier, but that would be wrong: it also accepts "xhtml", "text/html" and "application/xhtml+xml", while the unencoded path unescapes only for type "html" or mode "escaped". An XHTML title's text content must not go through `htmlToText`, so the two conditions stay distinct.

The second duplication is the conversion at the end. `base64Construct` assigns `displayText(...).toStdString()` to `scratch` and returns it, and `textConstruct` does the same for escaped HTML; the only difference is that the first runs `htmlToText` conditionally. One small helper, `writeShown`, can take the text, a flag for whether it is HTML, and `scratch`. With that in place `base64Construct` has nothing left but the decoding, which is two lines and fits in the branch that needs it.

There is one lifetime point to respect here. The view `text` returned by `shownText` may point into `scratch`, so `scratch` must not be overwritten while the view is still being read. In both branches the view is copied first, into a `QByteArray` or a `QString`, and `writeShown` builds its complete result before the assignment. For the decoded bytes I keep the `QString::fromUtf8` overload that takes a `QByteArray`, so malformed UTF-8 is still handled as it is today.

The third piece is the search for the entry's link. `firstChild` walks the children with a given name and stops at the first; `entryLink` runs the same `visitChildElements` walk, passes over links that `isAlternateLink` rejects, and stops at the first that remains. The resolving of the address is nested inside that lambda and reaches the caller through a captured `address`. If `firstChild` accepts an optional condition, `entryLink` becomes a lookup followed by straight-line code. A function pointer defaulting to null is enough, since `isAlternateLink` is a plain function, and the calls that want any child stay as they are. A template parameter would also work, but nothing here needs to capture state.

Moving the resolving out of the walk is safe. `firstChild` returns a `pugi::xml_node`, a handle into the document, and `xmlBaseOf` and the attribute lookup need just that node, not the `NamespaceScope` that exists during the visit. When no link qualifies, `entryLink` returns an empty `QString`, just as the untouched `address` does at present.

Take a title with type="text/html" and mode="base64" whose text is PGI+SGk8L2I+. At present `isBase64` is true, `base64Construct` decodes it to `<b>Hi</b>`, `isMarkup` accepts "text/html", and the result is "Hi". With the new code, `mode` equals "base64", the same bytes are decoded, `isMarkup(type)` is true and `writeShown` yields "Hi" again. Drop the type from that title and both versions show the literal `<b>Hi</b>`, because an empty type is not markup.

For links, take an entry with a rel="self" link followed by a rel="alternate" link whose href is /a, with the base https://example.org/feed. Today the lambda returns true for the first link and resolves the second to https://example.org/a. Afterwards `accepts` rejects the first inside `firstChild`, the second is returned, and `entryLink` resolves it to the same address.

Since the rows must not change, tests should pin the combinations where a slip would show: type="html" together with mode="base64", mode="escaped" without a type, an XHTML title that is not encoded, and base64 with and without a markup type. For links, an entry whose first link is not an alternate, one with no alternate at all, and one with an xml:base on the link itself cover the search and the resolving.

@@ -25,37 +25,29 @@
 const AtomDialect atom1{atom1Namespace, {"published", "updated"}};
 const AtomDialect atom03{atom03Namespace, {"issued", "modified", "created"}};
 
-// The first child of `parent` named `local` in the dialect's namespace; a null node when there is none.
-pugi::xml_node firstChild(const NamespaceScope& parent, const AtomDialect& dialect, std::string_view local) {
+// The first child of `parent` named `local` in the dialect's namespace that satisfies accepts(child),
+// when given; a null node when there is none.
+pugi::xml_node firstChild(const NamespaceScope& parent, const AtomDialect& dialect, std::string_view local,
+                          bool (*accepts)(pugi::xml_node) = nullptr) {
     pugi::xml_node found;
-    visitChildElements(parent, dialect.ns, local, [&found](const NamespaceScope& child) {
+    visitChildElements(parent, dialect.ns, local, [&found, accepts](const NamespaceScope& child) {
+        if (accepts && !accepts(child.element()))
+            return true;
         found = child.element();
         return false;
     });
     return found;
 }
 
-bool isEscapedHtml(pugi::xml_node title) {
-    const std::string_view type = title.attribute("type").value();
-    return type == "html" || std::string_view(title.attribute("mode").value()) == "escaped";
-}
-
-bool isBase64(pugi::xml_node title) {
-    return std::string_view(title.attribute("mode").value()) == "base64";
-}
-
 // Whether a title's type (Atom 0.3 gives media types) says it holds markup, to be read as HTML.
-bool isMarkup(pugi::xml_node title) {
-    const std::string_view type = title.attribute("type").value();
+bool isMarkup(std::string_view type) {
     return type == "html" || type == "xhtml" || type == "text/html" || type == "application/xhtml+xml";
 }
 
-// The text of an Atom 0.3 title with mode="base64", decoded (what is not UTF-8 in it as U+FFFD),
-// then read as its type says.
-std::string_view base64Construct(pugi::xml_node element, std::string_view encoded, std::string& scratch) {
-    const QByteArray decoded = QByteArray::fromBase64(QByteArray(encoded.data(), qsizetype(encoded.size())));
-    const QString text = QString::fromUtf8(decoded);
-    scratch = displayText(isMarkup(element) ? htmlToText(text) : text).toStdString();
+// Writes `text`, read as HTML first when `isHtml`, into `scratch` as the list shows it; the result
+// views `scratch`.
+std::string_view writeShown(const QString& text, bool isHtml, std::string& scratch) {
+    scratch = displayText(isHtml ? htmlToText(text) : text).toStdString();
     return scratch;
 }
 
@@ -65,12 +57,16 @@
     const std::string_view text = XmlNode(element).shownText(scratch);
     if (text.empty())
         return text;
-    if (isBase64(element))
-        return base64Construct(element, text, scratch);
-    if (!isEscapedHtml(element))
-        return text;
-    scratch = displayText(htmlToText(QString::fromUtf8(text.data(), qsizetype(text.size())))).toStdString();
-    return scratch;
+    const std::string_view type = element.attribute("type").value();
+    const std::string_view mode = element.attribute("mode").value();
+    if (mode == "base64") {
+        // What is not UTF-8 in the decoded bytes shows as U+FFFD.
+        const QByteArray encoded(text.data(), qsizetype(text.size()));
+        return writeShown(QString::fromUtf8(QByteArray::fromBase64(encoded)), isMarkup(type), scratch);
+    }
+    if (type == "html" || mode == "escaped")
+        return writeShown(QString::fromUtf8(text.data(), qsizetype(text.size())), true, scratch);
+    return text;
 }
 
 bool isAlternateLink(pugi::xml_node link) {
@@ -82,17 +78,12 @@
 
 // The entry's own address: the first alternate link's href, resolved against `entryBase`; empty without one.
 QString entryLink(const NamespaceScope& entry, const AtomDialect& dialect, const QString& entryBase) {
-    QString address;
-    visitChildElements(entry, dialect.ns, "link", [&](const NamespaceScope& link) {
-        if (!isAlternateLink(link.element()))
-            return true;
-        std::string scratch;
-        const std::string_view href = shownAttribute(link.element().attribute("href"), scratch);
-        address = resolveReference(xmlBaseOf(link.element(), entryBase),
-                                   QString::fromUtf8(href.data(), qsizetype(href.size())));
-        return false;
-    });
-    return address;
+    const pugi::xml_node link = firstChild(entry, dialect, "link", isAlternateLink);
+    if (!link)
+        return {};
+    std::string scratch;
+    const std::string_view href = shownAttribute(link.attribute("href"), scratch);
+    return resolveReference(xmlBaseOf(link, entryBase), QString::fromUtf8(href.data(), qsizetype(href.size())));
 }
 
 pugi::xml_node entryDate(const NamespaceScope& entry, const AtomDialect& dialect) {
